The service tests mostly check what the system answers in one settled state. They say little about the system changing under a running program. Cover those changes: another application replaces or empties the pasteboard, an application that was not there at the start comes to the front, the person switches the input source back or enables another one, and the input-source list works again after failing. Cover also posting being refused to a trusted process, Accessibility being withdrawn and granted again, and "open" succeeding after a failure. A program that lives in the background meets all of these, so a stale answer should fail a test. Existing checks stay.

The services under test share one promise: a call reports the system as it is at that moment. The input-source header says outright that every list and property read is a fresh look and that nothing is cached. The present checks tend to stop at the first settled answer. The input-source case ends right after a failing query returns null, and the launch checks end with a failed start. An implementation that remembered a failure, or kept an old answer, would pass both.

The need comes from the kind of program this is. It stays running while the person copies text elsewhere, switches layouts, and changes permissions in the system settings. So I want one theme through all the cases: the desktop changes from outside, and the next call has to show it. I leave other untested corners of these services alone, because they would blur that purpose.

For the pasteboard I write a separate case, since it begins with the program's own string and needs nothing from the case before it. The program writes "ours", then the desktop puts three items in its place: one with only PNG data, one with the string "theirs", and one with the string "later". Reading the plain-text type must give "theirs". That shows two things at once: "ours" is gone, and the lookup passes over an item without a string and stops at the first one that has it. Asking for the RTF type gives nothing.

The same case then lets the other application leave the pasteboard empty. Both the item list and the string lookup must come back empty. I do not assert how the change count moves when another application writes, because the headers do not state it, and I would be testing a guess.

For activation I extend the existing sequence instead of writing another case, since the observer and the comparison are already there. A new step adds an application that did not exist when the desktop started and brings it to the front. Under the present steps, the notice after the second Safari entry is the program's own activation. With the new step, an entry with "com.example.late" as both the notified and the frontmost application comes between them. I add and activate the application in a single step, so the expectation rests on the activation and makes no claim about what merely adding an application does.

That position also matters for the steps that follow. The program's own activation now happens while the late application is frontmost instead of Safari, and it still produces a single notice, because the step after it finds the program already in front. The rest of the expected list keeps its order.

The input-source case already shows the keyboard following the program's selection: the A key types "ф" on the Russian layout. I continue from there with the person choosing the U.S. layout. A fresh copy of the current source must carry the U.S. identifier, and the next press of the same key must make the text "фa". The recorded program selections must still hold Russian alone, because the control surface says that a person's choice is not counted as a program call. Without that check, a mix-up between the two kinds of selection would go unnoticed.

There is an ownership detail here. Right after this point the case expects exactly 3 live input-source objects and then starts releasing what it holds, beginning with current. My extra copy would make that 4, so I release it in the same block that reads it. I read it on the main thread, as the service requires, and I check it for null first, so that a missing source gives a clear failure instead of a crash.

The failing list query is the clearest gap of this kind. Today the case makes the query fail, sees null and ends. I turn the failure off, enable the German source in infos, and hand the set back to the desktop with U.S. selected. The next query must return a list of 19 keyboard sources with German at index 2. The 19 rests on the set built earlier in the case, where German is the one keyboard source left out of the enabled list. Selecting German must then return 0 and become the current source. Enabling it in the same move shows that the recovered query reads the new set and does not repeat an older list. The case still ends with 0 live objects.

For Accessibility, the present checks cover an untrusted process and then a trusted one. They never ask whether posting is allowed, although the header separates the two: a trusted process may still have its posts refused. With trust on and default access, preflightPostEventAccess must return true. When only posting is refused, it returns false while axIsProcessTrusted stays true. After access is restored it is true again, and once trust is withdrawn both calls return false. Granting trust again brings posting back. I place this before the existing check that the prompt count is still 1, so that check now also proves that none of these questions shows a prompt.

I do not ask with the prompt option after withdrawal. Whether the system would prompt a second time is a separate question, and a changed count there would hide what the existing check says.

For "open", the failing start returns "open: no such file", and the recorded launches hold pane alone. After the failure is switched off, the same arguments, "-a" and "TextEdit", must succeed, and the record must hold pane followed by them. Using the same arguments makes the point directly: only the system's state differs, not the request. The failed attempt must not appear in the record, so the list has two entries and not three. No existing expectation is dropped in any of these places, and only calls that the services and the desktop already declare are needed.

@@ -72,6 +72,26 @@
             (std::vector<std::pair<std::string, std::optional<Bytes>>>{{kPlain, bytes("два")}}));
 }
 
+TEST(Pasteboard, ReadsFollowAnotherApplicationsCopy) {
+  Desktop desktop;
+  Pasteboard* board = generalPasteboard();
+  (void)clearContents(board);
+  ASSERT_TRUE(setStringForType(board, "ours", kPlain));
+  const std::vector<PasteboardItemContent> theirs = {
+      {{{"public.png", bytes("PNG")}}},
+      {{{kPlain, bytes("theirs")}}},
+      {{{kPlain, bytes("later")}}},
+  };
+  desktop.setPasteboard(theirs);
+  EXPECT_EQ(pasteboardItems(board).size(), 3U);
+  EXPECT_EQ(stringForType(board, kPlain), "theirs");  // of the first item that has one
+  EXPECT_EQ(stringForType(board, "public.rtf"), std::nullopt);
+
+  desktop.setPasteboard({});
+  EXPECT_TRUE(pasteboardItems(board).empty());
+  EXPECT_EQ(stringForType(board, kPlain), std::nullopt);
+}
+
 TEST(Workspace, ActivationIsNotifiedOnTheMainThreadWithTheNewFrontmostInPlace) {
   DesktopOptions options;
   options.apps = {AppInfo{"com.apple.TextEdit"}, AppInfo{"com.apple.Safari"}};
@@ -93,6 +113,10 @@
       [&] { desktop.activateAnonymous(); },
       [&] { desktop.activate("com.apple.Safari"); },
       [&] { desktop.activate("com.apple.Safari"); },  // already frontmost: no notice
+      [&] {  // an application that was not there at the start
+        desktop.addApp(AppInfo{"com.example.late"});
+        desktop.activate("com.example.late");
+      },
       [&] { desktop.onMain([] { applicationActivateIgnoringOtherApps(true); }); },
       [&] { desktop.onMain([] { applicationActivateIgnoringOtherApps(true); }); },
   };
@@ -106,6 +130,7 @@
       {true, "com.apple.Safari", "com.apple.Safari"},
       {true, std::nullopt, std::nullopt},
       {true, "com.apple.Safari", "com.apple.Safari"},
+      {true, "com.example.late", "com.example.late"},
       {true, "com.telvarinox.vyx", "com.telvarinox.vyx"},
   };
   EXPECT_EQ(got, want);
@@ -184,6 +209,21 @@
   ASSERT_TRUE(desktop.waitIdle(std::chrono::seconds(10), std::chrono::milliseconds(0)));
   EXPECT_EQ(desktop.text("com.apple.TextEdit"), "ф");
 
+  // The person switches back: the program sees it, and it does not count as
+  // a selection of the program's.
+  desktop.selectInputSource("com.apple.keylayout.US");
+  desktop.onMain([&] {
+    InputSource* chosen = tisCopyCurrentKeyboardInputSource();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(std::get<std::string>(tisGetInputSourceProperty(chosen, kTISPropertyInputSourceID)),
+              "com.apple.keylayout.US");
+    release(chosen);
+  });
+  EXPECT_EQ(desktop.programSelections(), std::vector<std::string>{"com.apple.keylayout.Russian"});
+  desktop.press(key::kA);
+  ASSERT_TRUE(desktop.waitIdle(std::chrono::seconds(10), std::chrono::milliseconds(0)));
+  EXPECT_EQ(desktop.text("com.apple.TextEdit"), "фa");
+
   EXPECT_EQ(desktop.liveInputSourceObjects(), 3);
   release(current);
   release(enabled);
@@ -191,6 +231,22 @@
   EXPECT_EQ(desktop.liveInputSourceObjects(), 0);
   desktop.failInputSourceList(true);
   desktop.onMain([&] { EXPECT_EQ(tisCreateInputSourceList(keyboards, false), nullptr); });
+
+  // The system answers again, with the German source enabled meanwhile.
+  desktop.failInputSourceList(false);
+  infos[2].enabled = true;
+  desktop.setInputSources(infos, "com.apple.keylayout.US");
+  desktop.onMain([&] {
+    InputSourceList* again = tisCreateInputSourceList(keyboards, false);
+    ASSERT_NE(again, nullptr);
+    const std::vector<std::string> againIDs = ids(again);
+    ASSERT_EQ(againIDs.size(), 19U);
+    EXPECT_EQ(againIDs[2], "com.apple.keylayout.German");
+    EXPECT_EQ(tisSelectInputSource(arrayGetValueAtIndex(again, 2)), 0);
+    release(again);
+  });
+  EXPECT_EQ(desktop.currentInputSource(), "com.apple.keylayout.German");
+  EXPECT_EQ(desktop.liveInputSourceObjects(), 0);
 }
 
 TEST(InputSourcesDeathTest, ReleasingASourceBorrowedFromAListAborts) {
@@ -213,6 +269,22 @@
   EXPECT_EQ(desktop.accessibilityPrompts(), 1);
   desktop.setTrusted(true);
   EXPECT_TRUE(axIsProcessTrustedWithOptions(true));  // a trusted process sees no prompt
+  // Posting may be refused to a trusted process, and trust may be taken
+  // away and given back; asking about either does not prompt.
+  EXPECT_TRUE(preflightPostEventAccess());
+  EventAccess noPosts;
+  noPosts.post = false;
+  desktop.setEventAccess(noPosts);
+  EXPECT_FALSE(preflightPostEventAccess());
+  EXPECT_TRUE(axIsProcessTrusted());
+  desktop.setEventAccess(EventAccess{});
+  EXPECT_TRUE(preflightPostEventAccess());
+  desktop.setTrusted(false);
+  EXPECT_FALSE(axIsProcessTrusted());
+  EXPECT_FALSE(preflightPostEventAccess());
+  desktop.setTrusted(true);
+  EXPECT_TRUE(axIsProcessTrusted());
+  EXPECT_TRUE(preflightPostEventAccess());
   EXPECT_EQ(desktop.accessibilityPrompts(), 1);
 
   const std::vector<std::string> pane = {"x-apple.systempreferences:com.apple.preference.security"};
@@ -222,6 +294,10 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "open: no such file");
   EXPECT_EQ(desktop.launches(), std::vector<std::vector<std::string>>{pane});
+  desktop.failLaunches(std::nullopt);  // the same request succeeds now
+  const std::vector<std::string> app = {"-a", "TextEdit"};
+  EXPECT_TRUE(launchOpen(app).ok());
+  EXPECT_EQ(desktop.launches(), (std::vector<std::vector<std::string>>{pane, app}));
 }
 
 }  // namespace
